LavfiPicture is meant to accept a whole lavfi filter graph, but a graph whose source filter has no options is handled wrongly. "testsrc2,negate" gets the size attached to negate, and "testsrc2,hue=s=0" is drawn at the source's default size and then stretched. Such sources should be drawn at the requested width and height. An ffmpeg run that exits cleanly without output, or with the wrong number of bytes for a common 8-bit pixel format, should also fail the test and give an empty picture, so that comparisons do not run on bad data. Sources passed today must give the same pictures.

LavfiPicture decides whether to add a size by searching the whole `source` string for an equals sign. If there is none, it appends "=size=" and the size to the end of the string; if there is one anywhere, it passes the string unchanged. That works for a single source filter, where the end of the string is also the end of the filter's name. It stops working once a second filter follows, because neither the end of the string nor an equals sign further along says anything about the source filter.

Take "testsrc2,negate" at 320 x 180. There is no equals sign, so the present code builds "testsrc2,negate=size=320x180". The option lands on negate, which has no size option, so ffmpeg refuses the graph. Now take "testsrc2,hue=s=0" at 640 x 360. The equals sign belongs to hue, yet it makes the code pass the graph unchanged. testsrc2 then draws at its own default of 320 x 240, and `-s` stretches that 4:3 picture to 16:9. Nothing fails in this case; the test just works on a resampled, distorted pattern.

The second weakness is in how the result is accepted. The only check is that `r.status` is 0, and then whatever is in `r.out` becomes the picture. A graph that yields no frame, for instance one with a select filter that drops everything, can still end with status 0, and at loglevel error there is probably no message either. The function would then return an empty vector without any failed expectation. Callers pass `data()` pointers and a fixed count on to comparisons, so a short picture can turn into a read past the end of a vector rather than a clear test failure.

For the graph, I look for the first of the characters "=,;[" in `source`. An equals sign found first means the source filter carries its own options, and the string is returned as it is. A comma, a semicolon or an opening bracket found first ends the name of an option-less source filter, so the size goes in at that position. If none of them occurs, the size is appended as before. The two examples become "testsrc2=size=320x180,negate" and "testsrc2=size=640x360,hue=s=0".

I considered also adding a size to source filters that have options but no size among them. That would mean recognising the short option name as well as the long one, and some sources, such as those that read a file, accept no size at all. Leaving a source with explicit options alone is the existing rule, and it is easy to explain: whoever writes options writes the size too. `-s` still brings the output to the requested dimensions.

For the length, I compute the byte count from the pixel format. At 320 x 180, yuv420p needs 57600 luma bytes plus two chroma planes of 160 x 90, which makes 86400. Under the present lines an empty output with status 0 passes silently; under the new ones the size comparison fails, the test gets a message with the byte count, format, size and graph, and the caller receives an empty picture.

Odd sides need care, because a plain w * h * 3 / 2 is wrong for them. ffmpeg rounds the chroma sides up, so a 5 x 3 yuv420p picture has 15 luma bytes and two planes of 3 x 2, which is 27 in total. The helper therefore uses (w + 1) / 2 and (h + 1) / 2. For a pixel format it does not list, it returns no value, and the check only requires some output. Refusing unknown formats would be stricter, but it could break a test that rightly asks for a format I have not thought of.

Existing callers should notice nothing. They pass "testsrc2" and "mandelbrot", for which the built graph is identical, and color sources with explicit options, which still go through unchanged. The formats they use include yuv420p and bgr24, both of which are in the list. The opening comment says that callers must keep sizes matched, which remains true for masks and joined planes, but it needs a sentence on the new check.

A test should pin down that "testsrc2,null" equals "testsrc2" byte for byte at a size other than 320 x 240, since null changes nothing and a resampled picture would differ. A second case could ask for an odd-sided yuv420p picture and check its length. The failure for an empty output can be covered with gtest's non-fatal failure macro and a graph that selects no frame, provided the installed ffmpeg ends that run with status 0, which still has to be checked.

@@ -2,24 +2,52 @@
  * Makes test pictures, compares them and brackets a test with the runtime. Pictures come from an
  * ffmpeg run or are computed as masks, and a mask can be joined to an I420 picture as its alpha
  * plane. Everything passes as tightly packed bytes without dimensions, so callers must keep sizes
- * matched.
+ * matched. Only an ffmpeg picture has its length checked, against the size it was asked for.
  */
 #include "tests/orrery/bgfx/bg_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "orrery/orrery/source/core/factory.h"
 #include "tests/support/child_process.h"
 
 namespace bg_test {
 
+namespace {
+
+// The graph with its source filter drawing at `size`: "testsrc2" becomes "testsrc2=size=320x180",
+// "testsrc2,negate" becomes "testsrc2=size=320x180,negate". A source filter that has options of its
+// own is left alone, so it must name its size itself.
+std::string GraphAtSize(const std::string& source, const std::string& size) {
+    const size_t end = source.find_first_of("=,;[");
+    if (end == std::string::npos) return source + "=size=" + size;
+    if (source[end] == '=') return source;
+    return source.substr(0, end) + "=size=" + size + source.substr(end);
+}
+
+// The bytes of one tightly packed w x h picture; no value for a format not listed here.
+std::optional<size_t> PictureBytes(int w, int h, const std::string& pix_fmt) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (pix_fmt == "gray") return pixels;
+    if (pix_fmt == "yuv420p" || pix_fmt == "nv12") {
+        // Odd sides round up: 5 x 3 has chroma planes of 3 x 2.
+        const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+        return pixels + 2 * chroma;
+    }
+    if (pix_fmt == "bgr24" || pix_fmt == "rgb24") return pixels * 3;
+    if (pix_fmt == "bgra" || pix_fmt == "rgba") return pixels * 4;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Bytes LavfiPicture(const std::string& source, int w, int h, const std::string& pix_fmt) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // A bare "testsrc2" at 320 x 180 becomes "testsrc2=size=320x180". A source containing "="
-    // passes unchanged, and -s still sets the output size.
-    const std::string graph = source.find('=') == std::string::npos ? source + "=size=" + size : source;
+    // Whatever size the graph ends up with, -s still sets the output size.
+    const std::string graph = GraphAtSize(source, size);
     test_support::run_options options;
     options.capture_err = true;
     const auto r = test_support::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", graph,
@@ -27,6 +55,13 @@
                                              options);
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return {};
+    // A graph that yields no frame can still end with status 0, so the output is checked too.
+    const std::optional<size_t> expected = PictureBytes(w, h, pix_fmt);
+    const bool whole = expected ? r.out.size() == *expected : !r.out.empty();
+    EXPECT_TRUE(whole) << "ffmpeg gave " << r.out.size() << " bytes of " << pix_fmt << " at " << size << " for "
+                       << graph << "\n"
+                       << r.err;
+    if (!whole) return {};
     return Bytes(r.out.begin(), r.out.end());
 }
 
